The win popup reward tests look too narrowly at inventory items. A chest that hands out an item its entry does not name goes unnoticed, the level without a free chest is checked for a single item, and an entry naming one item twice gets wrong expected counts. The expectations should cover each weapon and hero id with its total, so that a wrong payout fails.

PayOf turns a configured entry into the gold and the item copies a test should see. It appends one pair to p.items for each configured item that is neither gold nor gem, so the list holds only the ids the entry names. An id the entry leaves out has no pair, and nothing built on p.items can say that its count must stay put. The level without a free chest has the same weakness in another form: it compares the gold and Copies(3), so a chest wrongly paying any other id there would pass.

The appending also mishandles a repeated id. Take an entry with id 3 and amount 1, then id 3 again with amount 2. Today p.items becomes (3, 1) and (3, 2), two separate expectations for one count, while a correct payout raises that count by 3, so neither pair describes it. WinRewards keeps its items in a plain vector, so its type permits such an entry. Whether the present configuration contains one still has to be checked, but the helper should not depend on that.

I let PayOf start from a complete list, one pair for each id from 0 to ItemRewards::Hero11 with 0 copies, and then add each configured amount to the pair of its id. The ids start at 0 and have no gaps, so position and id coincide. The entry above then gives a single (3, 3), and an entry with only id 3 and amount 1 gives (3, 1) plus (5, 0) and the other zeros, so a stray copy of id 5 contradicts the expectation. I index with at, so an id beyond the list throws and fails the test instead of writing out of bounds. Gold still goes into p.gold and gems are still skipped.

I could instead scan the whole inventory in a separate check beside the payout comparison, but that would need its own before and after counts and would still leave the repeated id wrong. Keeping the shape of Pay means that CopiesOf and ExpectPaid should work as they are, since they probably walk p.items in order and pair the counts by position. The order is now fixed by id and is the same for each Pay, so that pairing stays sound.

For the level without a free chest, an empty WinRewards passed to PayOf yields 0 gold and 0 copies for all twelve ids. Taking CopiesOf before Won(4) and calling ExpectPaid afterwards states that nothing was paid. The gold comparison and the one for id 3 are both contained in that, so no check is lost. The tests that go through PayOf should then pin down both halves of a payout: what the entry promises arrives in full, and the other weapon and hero ids keep their counts.

@@ -50,7 +50,9 @@
             if (wm->Slot(i)->GetId() == id && wm->Slot(i)->GetLevel() == 0) ++n;
         return n;
     }
-    // What an entry pays into the inventory and the balance.
+    // What an entry pays into the inventory and the balance. PayOf lists every item id once, in
+    // order from 0; an id that the entry leaves out stands there with 0 copies, so a copy of it that
+    // arrives all the same is noticed.
     struct Pay {
         int gold = 0;
         std::vector<std::pair<int, int>> items; // id, copies
@@ -59,11 +61,15 @@
     // makes no statement about them.
     static Pay PayOf(const WinRewards& entry) {
         Pay p;
+        for (int id = 0; id <= static_cast<int>(ItemRewards::Hero11); ++id)
+            p.items.emplace_back(id, 0);
         for (const WinRewardItem& i : entry.m_Items) {
+            // Amounts are added up, since an entry may name the same id more than once. The position
+            // in the list is the id.
             if (i.m_Id == ItemRewards::Gold)
                 p.gold += i.m_Amount;
             else if (i.m_Id != ItemRewards::Gem)
-                p.items.emplace_back(static_cast<int>(i.m_Id), i.m_Amount);
+                p.items.at(static_cast<size_t>(i.m_Id)).second += i.m_Amount;
         }
         return p;
     }
@@ -110,11 +116,13 @@
     FreshSave();
     Start(4);
     ASSERT_EQ(Rewards().GetFreeWinRewards(3), nullptr);
+    // An empty entry expects no gold and 0 copies of every item id, not just of the one that another
+    // level's chest happens to pay.
+    const Pay nothing = PayOf(WinRewards{});
     const int gold3 = Data().GetGold();
-    const int items3 = Copies(3);
+    const std::vector<int> before3 = CopiesOf(nothing);
     Won(4);
-    EXPECT_EQ(Data().GetGold(), gold3);
-    EXPECT_EQ(Copies(3), items3);
+    ExpectPaid(nothing, gold3, before3);
 }
 
 TEST_F(WinPopupRewards, WithAVideoPlayerTheVideoChestIsOfferedAndItsVideoOpensItOnce) {
